Every run of the library benchmark measures its processes in the same order, so a steady drift of the machine always favours the same one. Let consecutive runs alternate between the given order and its reverse, starting with the given order, to make the comparison fairer.

measureAll() repeats the measurements m_runs times, and its inner loop walks through processes from front to back in each run. A process therefore has the same position every time. If the machine slows down steadily within a run, for example because it warms up, the last process always pays for it. More runs do not help, because each of them repeats the same bias. This matters because Measurements takes medians over the runs, and the plugin is compared with the baseline.

I want the direction to alternate with the run number: even values of run keep the given order, odd values reverse it. A random shuffle would also break the fixed positions, but two invocations would then measure in different orders, and a small number of runs could still come out lopsided. Rotating the start needs as many runs as there are processes before the positions balance, while reversal balances them after two. The index calculation fits in a small function beside the other helpers, so the loop body can go on using process as it does now.

Take three processes at indices 0, 1 and 2, with two runs. Today both runs measure 0, 1, 2, so the position sums are 0, 2 and 4. With alternation the second run measures 2, 1, 0, and each process has a position sum of 2. With three runs the sequence is forwards, backwards, forwards, so an odd count leaves one run unbalanced, which is still better than three identical runs. A list with one process gives index 0 in both directions, and a single run behaves as it does today.

The first run has to keep the given order, because Measurements lists operations in the order in which they were done, and the results should probably stay in that sequence. The progress text and the arguments for each process do not depend on the direction. The comment above measureAll() promises the given order for each run, so it has to change too. A test should pin down the index for an even and an odd run with three processes, and for a list with one.

@@ -52,6 +52,13 @@
         return true;
     bench::tell(QStringLiteral("Cannot build ") + path);
     return false;
+}
+
+/// The index of the process that a run measures at \a step, of \a count processes. Every second run
+/// goes backwards: over two runs, a machine that slows down steadily treats all processes alike.
+int processAt(int run, int step, int count)
+{
+    return run % 2 == 0 ? step : count - 1 - step;
 }
 
 }  // namespace
@@ -127,13 +134,17 @@
     }
 }
 
-// Each run measures every process in the given order, passing the part, the folder, the tag count
-// and, with the processor clock, the flag for it. The first failure stops every remaining run.
+// Each run measures every process, passing the part, the folder, the tag count and, with the
+// processor clock, the flag for it. The runs alternate between the given order and its reverse. The
+// first one keeps the given order, which also decides the order of the operations in the results.
+// The first failure stops every remaining run.
 bool bench::LibraryRunner::measureAll(const QVector<Process>& processes) const
 {
+    const int count = static_cast<int>(processes.size());
     for (int run = 0; run < m_runs; ++run) {
         tell(QStringLiteral("A library of %1 tags, run %2 of %3").arg(m_tags).arg(run + 1).arg(m_runs));
-        for (const Process& process : processes) {
+        for (int step = 0; step < count; ++step) {
+            const Process& process = processes.at(processAt(run, step, count));
             QStringList arguments{QStringLiteral("--part"),   process.part,
                                   QStringLiteral("--folder"), m_folder,
                                   QStringLiteral("--n"),      QString::number(m_tags)};
